The loopback receive benchmark reports a single time per frame. That time covers the kernel socket and the handover between threads as well as deciphering, frame cutting, inflating and queueing. When the ratio moves, nobody can tell which part moved. Please add a benchmark that runs the client's receive work and the plain baseline on the same stream from memory, with no socket and no receive thread. Run it for 64- and 1024-byte packets, delivered in both small and large pieces. It should report the usual counters and flag lost frames. The loopback benchmark must keep measuring what it measures today.

The header comment describes the receive comparison as the client's receive thread and queue, drained by the owner, against a plain blocking socket reader. That is a useful end-to-end figure, but it puts several costs into one number. Each side's share of a frame includes the kernel's socket work, and the client's side also includes a handover between two threads. The deciphering, cutting and inflating that this code base controls is only a part of the result.

The baseline shows the mixture clearly. PlainReceive calls recv, and in the same loop body it runs dec.Crypt, walks the length prefixes, inflates payloads whose flag bit is set, and moves the leftover bytes to the front of the buffer. The state for this work, namely the RC4 object, the inflater, the scratch vector, the buffer and the queue, consists of local variables of that function. Nothing else can run the work without opening a socket.

The client already offers the entry point I need. TcpClient::ReceiveBytes is documented as the receive thread's work on bytes as they arrive, and it may be called on a client that has no receive thread. DequeuePacket then hands out the packets on the same thread. A client that never connects can therefore be fed from memory, and what it does is the real receive path rather than an imitation of it.

For the baseline I move the loop body of PlainReceive into a small class, PlainCutter, which owns the cipher, the inflater, the buffer and the queue. The alternative is to copy the cutting loop into a second function. Then two baselines would have to be kept identical by hand, and a difference between the loopback ratio and the in-memory ratio could come from the copies having drifted apart. With one class, both benchmarks compare the client against the same code.

The interface of the class follows from how recv is used today. The present code receives directly into the free end of the buffer, at buffer.data() + used, so there is no additional copy. If the class only accepted a span to copy from, the loopback baseline would gain a memcpy per read and its result would change for no good reason. So Room() returns the free end of the buffer, and Take(size) processes the bytes that were just written there.

The in-memory baseline does pay for one copy, because it has to place each chunk into Room() before it calls Take. I consider that fair. ReceiveBytes takes a span of const bytes and deciphering happens in place, so the client probably copies each chunk into its own buffer as well. If that turns out to be wrong, the copy is still small next to RC4 over the same bytes, but it is worth checking in the implementation of ReceiveBytes.

The two sides also have to drain alike. Both functions empty the queue after every chunk and touch each packet's data, so neither side accumulates the whole stream. DequeuePacket returns an owned Bytes for each packet, and the baseline's queue also holds one Bytes per packet, so the number of packet vectors handed over is comparable. PlainReceive itself keeps every packet until the end, exactly as it does now, because changing that would shift the loopback numbers.

The size of the chunks matters because it decides how often a frame is split between two deliveries. I use 1460 bytes, which is about what one TCP segment carries, and 65536 bytes, which stands for a large read after a burst. A packet of 64 bytes makes a frame of 68 bytes with its 4-byte prefix, as it is too short to be compressed. The first chunk of 1460 bytes then completes 21 frames and leaves 32 bytes, while a first chunk of 65536 bytes completes 963 frames and leaves 52.

Following the 1460-byte case through Take shows that the leftover is handled. After 21 frames, at is 1428 and used_ is 1460, so 32 bytes remain. The prefix of the next frame is present, but used_ - at - 4 is 28, which is less than 64, so the loop breaks. The memmove puts the 32 bytes at the front, and the next chunk is written behind them. The present loop does the same after a recv of that length.

The buffer must hold the leftover plus a full chunk. The cutter reads a 16-bit length, so an incomplete frame is at most 65538 bytes long. Adding a chunk of 65536 bytes gives 131074 bytes, well below the 262144 bytes of the buffer. The chunk sizes are fixed in the registration, so I do not add a check for an oversized chunk. On the loopback path recv is still limited by the size of Room(), just as it is now limited by buffer.size() - used.

The keystream needs care on repeated iterations. Each pass reads the same enciphered bytes from their beginning, so both receivers have to start with a fresh keystream. I therefore construct a new client and a new PlainCutter in every iteration, outside the two calls to Seconds. The counters then leave out the key schedule and the zeroing of the one-megabyte scratch vector, although the wall time that the library reports for an iteration does include them.

PlainReceive keeps its contract. It still stops when the expected number of packets has arrived or when recv returns zero or less, and it still returns the number of packets. That number is now the length of the queue, which always equalled got, because every cut frame appends exactly one entry. The inflater is released by the destructor when the function returns, instead of just before the socket is closed. That moves one free call and affects nothing that is measured in a meaningful way.

The remaining changes are small. The file needs the algorithm header for std::min and the span header, since the new code names std::span in its own interface. The constant kLoopbackFrames now also counts the frames of a stream that never crosses a socket. I keep its name and say this in a comment, because renaming it would touch many unrelated lines. The header comment gains an entry for the new comparison, so that a reader knows which ratio answers which question.

What has to be pinned down is that neither side loses a frame. As in the loopback benchmark, the two counts are added and compared with 2 * kLoopbackFrames, and a mismatch ends the run with "frames lost". With 64-byte packets and 1460-byte chunks, that requires 50000 packets from each side, although most chunks end in the middle of a frame. The 1024-byte packets add the inflating branch to the same check. A sensible first run registers all four combinations and confirms that none of them is skipped.

@@ -4,7 +4,9 @@
 //   pack + unpack: TcpClient::PackPacket, DecryptPrefix and UnpackPacket against RC4 and zlib with streams
 //                  that are reset, not rebuilt, per packet;
 //   receive:       the client's receive thread and queue, drained by the owner, against a plain blocking
-//                  socket reader that deciphers, cuts, inflates (the same inflater) and queues.
+//                  socket reader that deciphers, cuts, inflates (the same inflater) and queues;
+//   cut:           the same receive work without socket or thread, the stream fed from memory in chunks:
+//                  TcpClient::ReceiveBytes and DequeuePacket against the plain reader's cutter.
 #include "engine/core/Log.h"
 #include "net/transport/PacketData.h"
 #include "net/transport/RC4.h"
@@ -19,9 +21,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -128,6 +132,7 @@
 }
 BENCHMARK(BM_PackUnpack)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// Frames in one stream, whether it crosses the loopback socket or is fed from memory.
 constexpr int kLoopbackFrames = 50000;
 
 // A listening socket that writes `stream` to the first connection and closes it.
@@ -201,8 +206,54 @@
   return got;
 }
 
-// A plain blocking reader on one thread: decipher what arrived, cut whole frames, inflate flagged ones
-// with the same library the client uses, queue every packet.
+// The baseline's receive work without its socket: decipher what arrived, cut whole frames, inflate flagged
+// ones with the same library the client uses, queue every packet.
+class PlainCutter {
+ public:
+  PlainCutter()
+      : inflater_(libdeflate_alloc_decompressor()),
+        inflated_(TcpClient::PACKET_INFLATED_MAX),
+        buffer_(256 * 1024) {
+    dec_.SetKey(kKey);
+  }
+  ~PlainCutter() { libdeflate_free_decompressor(inflater_); }
+  PlainCutter(const PlainCutter&) = delete;
+  PlainCutter& operator=(const PlainCutter&) = delete;
+
+  // The free end of the buffer: arriving bytes are written to its front, then handed over with Take.
+  std::span<uint8_t> Room() { return std::span<uint8_t>(buffer_).subspan(used_); }
+  // Processes the `size` bytes just written to Room() and queues every packet they complete.
+  void Take(size_t size) {
+    dec_.Crypt(buffer_.data(), used_, size);
+    used_ += size;
+    size_t at = 0;
+    while (used_ - at >= 4) {
+      size_t len = buffer_[at] | (buffer_[at + 1] << 8);
+      if (used_ - at - 4 < len) break;
+      const uint8_t* payload = buffer_.data() + at + 4;
+      if (buffer_[at + 3] & 0x40) {
+        size_t plain = 0;
+        libdeflate_zlib_decompress(inflater_, payload, len, inflated_.data(), inflated_.size(), &plain);
+        queue_.emplace_back(inflated_.begin(), inflated_.begin() + static_cast<std::ptrdiff_t>(plain));
+      } else {
+        queue_.emplace_back(payload, payload + len);
+      }
+      at += 4 + len;
+    }
+    std::memmove(buffer_.data(), buffer_.data() + at, used_ - at);
+    used_ -= at;
+  }
+  std::vector<Bytes>& Queue() { return queue_; }
+
+ private:
+  RC4 dec_;
+  libdeflate_decompressor* inflater_;
+  Bytes inflated_, buffer_;
+  std::vector<Bytes> queue_;
+  size_t used_ = 0;
+};
+
+// A plain blocking reader on one thread: receives straight into the cutter and keeps every packet.
 int PlainReceive(const Bytes& stream) {
   Blaster blaster(stream);
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -211,41 +262,16 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(blaster.Port()));
   ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  RC4 dec;
-  dec.SetKey(kKey);
-  libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-  std::vector<uint8_t> inflated(TcpClient::PACKET_INFLATED_MAX);
-  Bytes buffer(256 * 1024);
-  std::vector<Bytes> queue;
-  size_t used = 0;
-  int got = 0;
-  while (got < kLoopbackFrames) {
-    ssize_t n = ::recv(fd, buffer.data() + used, buffer.size() - used, 0);
+  PlainCutter cutter;
+  while (cutter.Queue().size() < static_cast<size_t>(kLoopbackFrames)) {
+    const std::span<uint8_t> room = cutter.Room();
+    ssize_t n = ::recv(fd, room.data(), room.size(), 0);
     if (n <= 0) break;
-    dec.Crypt(buffer.data(), used, static_cast<size_t>(n));
-    used += static_cast<size_t>(n);
-    size_t at = 0;
-    while (used - at >= 4) {
-      size_t len = buffer[at] | (buffer[at + 1] << 8);
-      if (used - at - 4 < len) break;
-      const uint8_t* payload = buffer.data() + at + 4;
-      if (buffer[at + 3] & 0x40) {
-        size_t size = 0;
-        libdeflate_zlib_decompress(inflater, payload, len, inflated.data(), inflated.size(), &size);
-        queue.emplace_back(inflated.begin(), inflated.begin() + static_cast<std::ptrdiff_t>(size));
-      } else {
-        queue.emplace_back(payload, payload + len);
-      }
-      at += 4 + len;
-      ++got;
-    }
-    std::memmove(buffer.data(), buffer.data() + at, used - at);
-    used -= at;
-  }
-  benchmark::DoNotOptimize(queue.data());
-  libdeflate_free_decompressor(inflater);
+    cutter.Take(static_cast<size_t>(n));
+  }
+  benchmark::DoNotOptimize(cutter.Queue().data());
   ::close(fd);
-  return got;
+  return static_cast<int>(cutter.Queue().size());
 }
 
 void BM_LoopbackReceive(benchmark::State& state) {
@@ -262,4 +288,59 @@
 }
 BENCHMARK(BM_LoopbackReceive)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The client's receive work on the calling thread: each chunk is cut and queued, then drained.
+int ClientCut(TcpClient& client, const Bytes& stream, size_t chunk) {
+  int got = 0;
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    const size_t size = std::min(chunk, stream.size() - at);
+    client.ReceiveBytes(std::span<const uint8_t>(stream).subspan(at, size));
+    while (auto packet = client.DequeuePacket()) {
+      benchmark::DoNotOptimize(packet->data());
+      ++got;
+    }
+  }
+  return got;
+}
+
+// The baseline on the same chunks, drained as often.
+int PlainCut(PlainCutter& cutter, const Bytes& stream, size_t chunk) {
+  int got = 0;
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    const size_t size = std::min(chunk, stream.size() - at);
+    std::memcpy(cutter.Room().data(), stream.data() + at, size);
+    cutter.Take(size);
+    for (auto& packet : cutter.Queue()) {
+      benchmark::DoNotOptimize(packet.data());
+      ++got;
+    }
+    cutter.Queue().clear();
+  }
+  return got;
+}
+
+void BM_CutFrames(benchmark::State& state) {
+  engine::Logger::SetConsole(false);
+  const Bytes stream = Stream(static_cast<size_t>(state.range(0)));
+  const size_t chunk = static_cast<size_t>(state.range(1));
+  double ours = 0, base = 0;
+  for (auto _ : state) {
+    // The stream starts a keystream, so both receivers start afresh, outside the measured time.
+    TcpClient client("127.0.0.1", 0, true);
+    client.SetKey(kKey);
+    PlainCutter cutter;
+    int got = 0;
+    ours += Seconds([&] { got = ClientCut(client, stream, chunk); });
+    base += Seconds([&] { got += PlainCut(cutter, stream, chunk); });
+    if (got != 2 * kLoopbackFrames) state.SkipWithError("frames lost");
+  }
+  Report(state, ours, base, static_cast<double>(kLoopbackFrames) * static_cast<double>(state.iterations()));
+}
+// Packet size, then chunk size: about one TCP segment, and a large read after a burst.
+BENCHMARK(BM_CutFrames)
+    ->Args({64, 1460})
+    ->Args({64, 65536})
+    ->Args({1024, 1460})
+    ->Args({1024, 65536})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
